The console window's drawing and writing code states several of its rules more than once. RGB555 packing is spelled out three times, and blanking cells is written separately for scrolling and for clearing. The check for a full row exists in two forms, one for single bytes and one for double-byte pairs. A failed open also repeats the font cleanup that closing already does, and painting walks each run of cells twice. Please give each of these rules a single place, so that a later change cannot update one copy and miss another. Cell contents, cursor movement, colours and painted pixels must stay exactly as they are.

This code is correct as far as I can tell, so the need is about maintenance. Several small rules are written down more than once in slightly different words, and a reader has to prove to himself that the versions agree. I want each rule to have one home, with no visible result changing.

The row wrap is the most important case. Put starts a new row when m_iColumn >= kColumns, while Write does it for a double-byte pair when m_iColumn >= kColumns - 1. Both are the same question: do the cells this character needs still fit in the row? A pair passes through both checks, because Write tests it first and Put then tests each of its two bytes again.

I therefore let Write work out how many cells the character takes, 2 for a pair and 1 otherwise, and wrap when m_iColumn + cells > kColumns. For one cell that is m_iColumn + 1 > 80, which is m_iColumn >= 80. For two cells it is m_iColumn + 2 > 80, which is m_iColumn >= 79. These are exactly the two present conditions, so the merged test wraps at the same moments.

Put then only stores a cell and advances the column. It relies on Write having made room, and I say so in a comment, because an unguarded call at column 80 would write into the first cell of the next row, or past the grid on the bottom row. Put is private and Write is what feeds it, so that is an acceptable contract. Keeping a second guard in Put would be safer on paper, but it would bring back the duplicate I am trying to get rid of.

Take 80 single-byte characters from column 0, followed by "\n". Today the last one goes into column 79 and the cursor rests at 80; the "\n" calls NewLine once, and the cursor is at column 0 of the next row. With the merged test the 80th character sees 79 + 1 = 80, which is not greater than 80, so it stays on the row, and the "\n" again gives one line break. This matters in practice, because the console writes its text and then a separate "\n".

Now take 79 single-byte characters followed by the bytes 0x82 0xA0. isLeadByte accepts 0x82, and the next byte is neither the terminator nor "\n", so this is a pair. Today 79 >= 79 sends it to the next row, and both bytes land in columns 0 and 1. In the new form 79 + 2 = 81 is greater than 80, so the same thing happens, and the cell at column 79 keeps its old content. With 78 characters in front, 78 + 2 = 80 fits, and the pair fills the last two cells under both versions.

A lead byte directly before the terminator or a "\n" stays a single cell. That condition remains word for word, only held in a bool, so Write still cannot step over the terminator. The loop now advances p as it consumes bytes instead of once in the header and once more inside the pair branch. A null text still ends the loop at once, since the p && *p test is unchanged.

Blanking cells appears in NewLine for the bottom row and in Clear for the whole grid, each time as a std::fill with a space and an attribute. The header stays as it is, and Cell is a private type of the class, so a free function cannot name it. A small template over the iterator type can still set ch and attribute, and that is enough. In NewLine the attribute is read from m_cells.back() after the copy, exactly as now. It is passed by value, so overwriting the last cell cannot disturb it.

In consoleColour the packing r << 10 | g << 5 | b occurs for index 7, for index 8 and for the general rule. A constexpr rgb555 takes it over, and level moves down next to the only rule that uses it. Index 7 still gives 24, 24, 24, which packs to 25368, and index 8 still gives 16, 16, 16, which packs to 16912. The explanation of why the two greys are set by hand stays, since it is still true.

When createWindow fails, Open destroys the font and zeroes m_hFont itself. Close already does this and also copes with m_hWnd being 0, because it tests each handle before destroying it. Calling Close from the failure branch leaves both handles at 0 and still returns false. I add a comment in Close about this use, so that nobody later assumes a window always exists when it runs.

Paint finds the end of a run in one loop and then walks the same cells again to build the string. I collect the characters while looking for the end, so col itself moves to the next run and the end variable disappears. The first cell always matches its own attribute, so every pass takes at least one cell and the loop terminates. The run's length then serves both the background width and the byte count for drawText, and x and y replace the repeated multiplications by kCellWidth and kCellHeight.

I considered handing the background to drawText, which accepts an optional background colour and fills the cells before drawing. It would shorten Paint further, but that fill presumably follows the font's own character widths, while the grid is fixed at kCellWidth. If the font in use has a different advance, the coloured area would no longer match the grid. I keep the explicit fill over length * kCellWidth pixels, so the result does not depend on the font.

The order within a run also has to survive: the background is filled first and the text is drawn over it. Both bytes of a pair are put with the same attribute, so they still end up in one string, and that remark moves to the loop which now does the collecting.

A test should pin the wrap boundaries through CharAt and CursorRow: exactly 80 characters followed by "\n", a pair starting at column 78, and a pair starting at column 79. It should also scroll past the last row and check through AttributeAt that the fresh row takes the attribute of the old last cell. For Paint, a row with two attributes and colours 7 and 8 among the backgrounds would cover the run collection and the packing. Such checks hold for the present code too, which is what I want from a restructuring like this.

@@ -18,15 +18,27 @@
 constexpr int kWidth = cCONSOLEWINDOW::kColumns * cCONSOLEWINDOW::kCellWidth;
 constexpr int kHeight = cCONSOLEWINDOW::kRows * cCONSOLEWINDOW::kCellHeight;
 
+// Makes the cells from first up to last blank in the attribute. A template because the cell type
+// is private to the window.
+template <typename Iterator>
+void blankCells(Iterator first, Iterator last, int attribute) {
+    for (; first != last; ++first) {
+        first->ch = ' ';
+        first->attribute = static_cast<uint8_t>(attribute);
+    }
+}
+
+// Packs three channels of 0..31.
+constexpr uint16_t rgb555(int r, int g, int b) { return static_cast<uint16_t>(r << 10 | g << 5 | b); }
+
 // The console's 16 colours (bit 0 blue, 1 green, 2 red, 3 bright) as RGB555.
 uint16_t consoleColour(int index) {
-    const int level = (index & 8) ? 31 : 16;
     // By the general rule below, 7 would come out as 16,16,16, the same as 8, and 8 has no colour
     // bits and would be black. Both greys are therefore set by hand.
-    if (index == 7) return static_cast<uint16_t>(24 << 10 | 24 << 5 | 24);
-    if (index == 8) return static_cast<uint16_t>(16 << 10 | 16 << 5 | 16);
-    const int r = (index & 4) ? level : 0, g = (index & 2) ? level : 0, b = (index & 1) ? level : 0;
-    return static_cast<uint16_t>(r << 10 | g << 5 | b);
+    if (index == 7) return rgb555(24, 24, 24);
+    if (index == 8) return rgb555(16, 16, 16);
+    const int level = (index & 8) ? 31 : 16;
+    return rgb555((index & 4) ? level : 0, (index & 2) ? level : 0, (index & 1) ? level : 0);
 }
 
 }  // namespace
@@ -59,8 +71,7 @@
     if (!m_hWnd) {
         // The font was made first, so a failed window has to give it back; Open then leaves
         // nothing behind.
-        plat::destroyFont(m_hFont);
-        m_hFont = 0;
+        Close();
         return false;
     }
     m_pixels.assign(static_cast<size_t>(kWidth) * kHeight, 0);
@@ -70,6 +81,7 @@
 
 void cCONSOLEWINDOW::Close() {
     if (m_hWnd) plat::destroyWindow(m_hWnd);
+    // A failed Open comes here too, with the font made but no window.
     if (m_hFont) plat::destroyFont(m_hFont);
     m_hWnd = 0;
     m_hFont = 0;
@@ -83,38 +95,36 @@
     // before the source. The last cell still holds its old attribute at this point, and the fresh
     // bottom row takes it over.
     std::copy(m_cells.begin() + kColumns, m_cells.end(), m_cells.begin());
-    std::fill(m_cells.end() - kColumns, m_cells.end(), Cell{' ', m_cells.back().attribute});
+    blankCells(m_cells.end() - kColumns, m_cells.end(), m_cells.back().attribute);
 }
 
 void cCONSOLEWINDOW::Put(char ch, int attribute) {
-    // The wrap waits for the next character. After exactly 80 characters the cursor rests at
-    // column 80, so a "\n" that follows gives one line break, not two.
-    if (m_iColumn >= kColumns) NewLine();
+    // The caller has made sure that the row has a free cell; Write does the wrapping.
     m_cells[m_iRow * kColumns + m_iColumn++] = Cell{ch, static_cast<uint8_t>(attribute)};
 }
 
 void cCONSOLEWINDOW::Write(const char* text, int attribute) {
-    for (const char* p = text; p && *p; ++p) {
+    for (const char* p = text; p && *p;) {
         if (*p == '\n') {
             NewLine();
+            ++p;
             continue;
         }
         // A lead byte just before the terminator or a "\n" is put as a single cell; pairing it
         // would swallow the terminator and run past the text.
-        if (plat::isLeadByte(static_cast<unsigned char>(*p)) && p[1] && p[1] != '\n') {
-            // A pair needs two free cells. At column 79 only one is left, so both bytes go to the
-            // next row and the last cell keeps its old content.
-            if (m_iColumn >= kColumns - 1) NewLine();
-            Put(*p, attribute);
-            Put(*++p, attribute);
-            continue;
-        }
-        Put(*p, attribute);
+        const bool pair = plat::isLeadByte(static_cast<unsigned char>(*p)) && p[1] && p[1] != '\n';
+        const int cells = pair ? 2 : 1;
+        // The wrap waits for the next character. After exactly 80 characters the cursor rests at
+        // column 80, so a "\n" that follows gives one line break, not two. A pair at column 79 has
+        // only one cell left, so both bytes go to the next row and the last cell keeps its old
+        // content.
+        if (m_iColumn + cells > kColumns) NewLine();
+        for (int i = 0; i < cells; ++i) Put(*p++, attribute);
     }
 }
 
 void cCONSOLEWINDOW::Clear(int attribute) {
-    std::fill(m_cells.begin(), m_cells.end(), Cell{' ', static_cast<uint8_t>(attribute)});
+    blankCells(m_cells.begin(), m_cells.end(), attribute);
     m_iColumn = m_iRow = 0;
 }
 
@@ -127,21 +137,20 @@
     t.width = t.pitch = t.clipRight = kWidth;
     t.height = t.clipBottom = kHeight;
     for (int row = 0; row < kRows; ++row) {
+        const int y = row * kCellHeight;
         for (int col = 0; col < kColumns;) {
-            // One run of cells in the same attribute, drawn with its background.
+            // One run of cells in the same attribute, drawn with its background. Both bytes of a
+            // double-byte character were put with the same attribute, so they fall in the same run
+            // and reach drawText together.
             const int attribute = AttributeAt(col, row);
-            int end = col;
-            while (end < kColumns && AttributeAt(end, row) == attribute) ++end;
+            const int x = col * kCellWidth;
+            std::string run;
+            for (; col < kColumns && AttributeAt(col, row) == attribute; ++col) run.push_back(CharAt(col, row));
+            const int length = static_cast<int>(run.size());
             const uint16_t back = consoleColour((attribute >> 4) & 15);
-            for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y)
-                std::fill_n(m_pixels.begin() + y * kWidth + col * kCellWidth, (end - col) * kCellWidth, back);
-            std::string run;
-            // Both bytes of a double-byte character were put with the same attribute, so they fall
-            // in the same run and reach drawText together.
-            for (int c = col; c < end; ++c) run.push_back(CharAt(c, row));
-            plat::drawText(m_hFont, t, col * kCellWidth, row * kCellHeight, run.c_str(), static_cast<int>(run.size()),
-                           consoleColour(attribute & 15));
-            col = end;
+            for (int line = y; line < y + kCellHeight; ++line)
+                std::fill_n(m_pixels.begin() + line * kWidth + x, length * kCellWidth, back);
+            plat::drawText(m_hFont, t, x, y, run.c_str(), length, consoleColour(attribute & 15));
         }
     }
     plat::blitToWindow555(m_hWnd, 0, 0, kWidth, kHeight, m_pixels.data(), kWidth, kWidth, kHeight);
